Some palettes hold translucent colours, for example a Button that is white at a few percent opacity on a dark Window. The dock ignores the opacity, so such a Button is read as plain white. In a dark theme the title strips then start almost white, the captions lose their contrast, and a palette with softened text can be taken for one of high contrast. Backgrounds, title gradients and captions taken from the palette should have the solid colours that the palette's translucent ones show on its own window. Palettes with opaque colours must look exactly as before.

paletteColor reads each role with colorOf and uses the QColor as it comes. A palette entry may carry an alpha below 255, and nothing in paletteColor, isHighContrast or highContrastTitle takes it into account. The mix function builds its result from the red, green and blue channels, so a translucent input counts as if it were opaque. The dock's own colour form is 0x00BBGGRR, which has no room for alpha either.

This matters because a translucent palette colour has little meaning without what lies beneath it. White at alpha 15 is a faint lightening of a dark window, yet its channels say pure white. A style that builds its controls from thin layers of white or black can therefore give the dock titles that look nothing like its buttons.

Take a palette with Window (45,45,45), Base (30,30,30), Button white at alpha 15, Mid (60,60,60), Highlight (0,120,215), and both WindowText and ButtonText opaque white. Today TitleStart mixes white toward Mid by 0.45, which gives 167 per channel, and then toward Highlight by 0.15. The result is (142,160,174), a pale strip on a dark dock. TitleEnd is 38 per channel, so the gradient runs from light to dark.

The caption suffers too. White against (142,160,174) has a contrast of about 2.7, and black does even worse against the dark end. The legible function therefore has no colour to offer that reaches 4.5 on both ends, and it returns white as it is. The promise of kMinContrast fails, although the palette itself is perfectly readable.

With the Button first laid over the Window, its channels become 45 + 210 * 15 / 255, which rounds to 57. TitleStart is then (49,67,82), and white on it has a contrast of about 10.2. TitleEnd stays at 38, because Window and Base are opaque. The caption stays white, this time with ample contrast on both ends.

isHighContrast has the same blind spot. With a Window of (32,32,32) and a WindowText of white at alpha 200, it compares pure white with the window and gets about 16.3, above the 15 that marks a palette of high contrast. What the user sees is text of 207 per channel, whose contrast is about 10.5. Such a palette should get the ordinary title gradient and not the flat titles of high contrast.

My approach is to resolve the palette once into solid colours and let every rule work on those. A small struct, SolidPalette, holds the seven colours that the rules need. Base, Button, Mid, Highlight and WindowText are laid over the Window, and ButtonText is laid over the solid Button, since that is the surface the palette means it for. The helper over does the blending with the existing mix, using alpha / 255.0 as the weight.

I considered blending at the end, where colours are converted for the dock. That is too late: TitleStart is already a mix of three palette colours by then, and the alpha of each input is gone. Blending inside mix would not work either, because mix has no knowledge of what lies below its two inputs. The right moment is directly after reading the palette, before any mixing or contrast check.

The Window itself can be translucent, even fully transparent, and then the palette names nothing beneath it. A transparent black Window with black WindowText currently gives a black background. I lay such a Window over black or white, whichever stands out more from WindowText, so that this example gives white. The legible function already makes the same choice between black and white for its target, so I move that choice into blackOrWhite and use it in both places.

For that last example the solid Window and WindowText contrast 21:1, so the palette counts as one of high contrast. I accept that, because an opaque white Window with black text is treated the same way. It would be odd to have a separate rule for colours that end up identical on the screen.

Opaque palettes must not change. The over function returns its input untouched when alpha is 255, so those colours keep their exact QColor value and are not rebuilt from rounded channels. The mix factors 0.45, 0.15 and 0.5 and all three contrast thresholds remain. The default ends for TitleText used to come from a recursive call to paletteColor; titleStart and titleEnd give the same values at that point, because the high contrast case has already returned.

Callers will notice one thing beyond the painted result. For a translucent Window or Base, paletteColor used to return the colour with its alpha, and now it returns an opaque one. DockWidget passes that value on from its color function when it asks for a role of the palette. An opaque answer is the more honest one, as the dock cannot paint anything else.

The start and end arguments stay as the caller passes them. DockWidget supplies its own TitleStart and TitleEnd there, and these may be colours that the application set itself, so I do not reinterpret them. DockWidget also converts Light, Midlight and Dark directly from the palette; those do not pass through paletteColor, and I leave that conversion alone.

Tests should pin down the dark example: TitleStart is (49,67,82) and the caption reaches 4.5 on both ends. They should also check that white at alpha 200 on (32,32,32) is not high contrast while opaque white is, and that a transparent Window under black text gives white. Finally, an opaque palette should return its own Window and Base unchanged, which guards the common case.

@@ -18,17 +18,15 @@
   return p.color(QPalette::Active, r);
 }
 
-/// The title's background and text in a palette of high contrast: its Button and ButtonText when
-/// they reach the contrast, else its Window and WindowText.
-std::pair<QColor, QColor> highContrastTitle(const QPalette& p) {
-  const QColor button = colorOf(p, QPalette::Button), buttonText = colorOf(p, QPalette::ButtonText);
-  if (contrastRatio(button, buttonText) >= kHighContrastText) return {button, buttonText};
-  return {colorOf(p, QPalette::Window), colorOf(p, QPalette::WindowText)};
-}
-
 QColor mix(const QColor& a, const QColor& b, double t) {
   auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+/// A colour as it shows when it is painted over the opaque colour `below`; an opaque one is
+/// returned as it is.
+QColor over(const QColor& c, const QColor& below) {
+  return c.alpha() == 255 ? c : mix(below, c, c.alpha() / 255.0);
 }
 
 double luminance(const QColor& c) {
@@ -43,17 +41,66 @@
   return std::min(contrastRatio(text, start), contrastRatio(text, end));
 }
 
+/// Black or white, whichever stands out more from both colours.
+QColor blackOrWhite(const QColor& start, const QColor& end) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return worstContrast(black, start, end) >= worstContrast(white, start, end) ? black : white;
+}
+
 /// The text colour moved toward black or white, whichever stands out more from both ends, by as
 /// little as gives the wanted contrast (or all the way when nothing less does).
 QColor legible(const QColor& text, const QColor& start, const QColor& end, double wanted) {
   if (worstContrast(text, start, end) >= wanted) return text;
-  const QColor black(0, 0, 0), white(255, 255, 255);
-  const QColor target = worstContrast(black, start, end) >= worstContrast(white, start, end) ? black : white;
+  const QColor target = blackOrWhite(start, end);
   for (int step = 1; step < 20; ++step) {
     const QColor c = mix(text, target, step / 20.0);
     if (worstContrast(c, start, end) >= wanted) return c;
   }
   return target;
+}
+
+/// The palette's Window without translucency. What lies beneath a translucent one is not known:
+/// it is taken to be black or white, whichever stands out more from WindowText.
+QColor solidWindow(const QPalette& p) {
+  const QColor text = colorOf(p, QPalette::WindowText);
+  return over(colorOf(p, QPalette::Window), blackOrWhite(text, text));
+}
+
+/// The palette's colours as they show on its window. The dock paints opaque colours only, so a
+/// translucent one is laid over what the palette has beneath it: ButtonText over Button, the others
+/// over Window.
+struct SolidPalette {
+  explicit SolidPalette(const QPalette& p)
+      : window(solidWindow(p)),
+        windowText(over(colorOf(p, QPalette::WindowText), window)),
+        base(over(colorOf(p, QPalette::Base), window)),
+        button(over(colorOf(p, QPalette::Button), window)),
+        buttonText(over(colorOf(p, QPalette::ButtonText), button)),
+        mid(over(colorOf(p, QPalette::Mid), window)),
+        highlight(over(colorOf(p, QPalette::Highlight), window)) {}
+
+  bool isHighContrast() const { return contrastRatio(window, windowText) >= kHighContrastPalette; }
+
+  /// The title gradient's first colour: a little darker than a button, with a hint of the highlight.
+  QColor titleStart() const { return mix(mix(button, mid, 0.45), highlight, 0.15); }
+  /// The title gradient's second colour: halfway between the window and a pane.
+  QColor titleEnd() const { return mix(window, base, 0.5); }
+
+  // In this order: each colour is laid over one that stands before it.
+  const QColor window;
+  const QColor windowText;
+  const QColor base;
+  const QColor button;
+  const QColor buttonText;
+  const QColor mid;
+  const QColor highlight;
+};
+
+/// The title's background and text in a palette of high contrast: its Button and ButtonText when
+/// they reach the contrast, else its Window and WindowText.
+std::pair<QColor, QColor> highContrastTitle(const SolidPalette& p) {
+  if (contrastRatio(p.button, p.buttonText) >= kHighContrastText) return {p.button, p.buttonText};
+  return {p.window, p.windowText};
 }
 
 }  // namespace
@@ -68,31 +115,28 @@
 }
 
 bool isHighContrast(const QPalette& p) {
-  return contrastRatio(colorOf(p, QPalette::Window), colorOf(p, QPalette::WindowText)) >=
-         kHighContrastPalette;
+  return SolidPalette(p).isHighContrast();
 }
 
 QColor paletteColor(const QPalette& p, DockWidget::ColorRole role, const QColor& start, const QColor& end) {
-  auto of = [&p](QPalette::ColorRole r) { return colorOf(p, r); };
-  if (isHighContrast(p) && role != DockWidget::Background && role != DockWidget::PaneBackground) {
-    const auto [back, text] = highContrastTitle(p);
+  const SolidPalette solid(p);
+  if (solid.isHighContrast() && role != DockWidget::Background && role != DockWidget::PaneBackground) {
+    const auto [back, text] = highContrastTitle(solid);
     if (role != DockWidget::TitleText) return back;
     return legible(text, start.isValid() ? start : back, end.isValid() ? end : back, kHighContrastText);
   }
   switch (role) {
     case DockWidget::Background:
-      return of(QPalette::Window);
+      return solid.window;
     case DockWidget::PaneBackground:
-      return of(QPalette::Base);
+      return solid.base;
     case DockWidget::TitleStart:
-      // A little darker than a button, with a hint of the highlight.
-      return mix(mix(of(QPalette::Button), of(QPalette::Mid), 0.45), of(QPalette::Highlight), 0.15);
+      return solid.titleStart();
     case DockWidget::TitleEnd:
-      return mix(of(QPalette::Window), of(QPalette::Base), 0.5);
+      return solid.titleEnd();
     case DockWidget::TitleText:
-      return legible(of(QPalette::ButtonText),
-                     start.isValid() ? start : paletteColor(p, DockWidget::TitleStart),
-                     end.isValid() ? end : paletteColor(p, DockWidget::TitleEnd), kMinContrast);
+      return legible(solid.buttonText, start.isValid() ? start : solid.titleStart(),
+                     end.isValid() ? end : solid.titleEnd(), kMinContrast);
   }
   return {};
 }
